When a FAT directory holds leftover long-name pieces of another file right before a file's own pieces, the found file gets both texts run together as its name. Where the pieces themselves show that a different long name begins, the name should be built from the last set before the short entry. Users rely on recovered names to identify files. Names whose pieces belong together must stay unchanged.

CreateFATFileProperties walks the 32-byte entries and puts the text of each long-name piece in front of what longName already holds, until it reaches an entry that is not a piece. Nothing in that loop asks whether two neighbouring pieces belong to the same name. A directory that has seen deletions can contain orphan pieces directly before a complete set. In that case the orphan text stays in longName and ends up behind the real name. If the joined text then passes IsUsableLongName, it becomes the file's name.

Each piece already carries what is needed to separate the sets. FATLongNameLayout has a checksum byte, which is the same in all pieces of one name, so a change of checksum means that another name begins. Two names can still share a checksum, for example when a file is created again under the same short name. For live pieces the sequence byte helps here, because its bit 0x40 marks the last piece of a name, which comes first on disk. I test both conditions, and I clear longName before adding a piece that begins a new set.

The sequence byte has one trap. Deletion overwrites it with 0xE5, and 0xE5 has bit 0x40 set. Without an IsDeleted check, every piece of a deleted long name would look like a beginning, and only the piece nearest the short entry would survive. Deleted pieces are therefore separated by checksum alone. I considered comparing the checksum with the short name instead, but a deleted short entry has lost its first byte, so that comparison fails for the very files that matter most in recovery. For live entries it would also reject names that are accepted today, which goes beyond separating sets.

Take a deleted orphan piece with checksum 0x11 and text "old report", then a deleted piece with checksum 0x22 and text "notes.txt", then the short entry. The present code produces "notes.txtold report", while the new code produces "notes.txt". Now take a deleted piece with text "summary.doc" and checksum 0x5A, followed by a live piece with sequence 0x41, the same checksum and text "sum new.doc". Today the result is "sum new.docsummary.doc", and afterwards it is "sum new.doc". A live name with sequences 0x42 and 0x01 and one checksum is still joined, because the second piece lacks the mark.

The stored checksum needs no special first value, since clearing an empty longName does nothing. The cost is that a piece with a damaged checksum byte now splits its own name, so the text gathered before it is dropped; I accept that, because such a piece cannot be told apart from a foreign one. Tests should pin down both examples, plus a deleted name of two pieces with equal checksums that keeps its full text. CFATVolumeReader passes its entryBytes to this function, and whether it already trims some orphans still has to be checked, but the separation is correct either way.

@@ -36,12 +36,38 @@
     return copy;
 }
 
+namespace {
+
+constexpr size_t kPieceSequence = offsetof(FATLongNameLayout, sequence);
+constexpr size_t kPieceChecksum = offsetof(FATLongNameLayout, checksum);
+// Bit of the sequence byte: the last piece of a name, which comes first on disk.
+constexpr uint8_t kLastPieceMark = 0x40;
+
+// Whether `piece` begins another long name than the piece before it, whose checksum byte was
+// `previousChecksum`. All pieces of one name carry the same checksum.
+bool BeginsLongName(const CFATDirEntry& piece, uint8_t previousChecksum) {
+    if (piece.Byte(kPieceChecksum) != previousChecksum) {
+        return true;
+    }
+    // Deletion overwrites the sequence byte with 0xE5, which has the mark's bit set: the mark
+    // says something only in live pieces.
+    return !piece.IsDeleted() && (piece.Byte(kPieceSequence) & kLastPieceMark) != 0;
+}
+
+} // namespace
+
 std::unique_ptr<CFATFileProperties> CreateFATFileProperties(std::span<const uint8_t> entries) {
     std::u16string longName;
+    uint8_t checksum = 0; // of the piece before; without effect while longName is empty
     bool haveLong = false;
     for (size_t off = 0; off + kDirEntrySize <= entries.size(); off += kDirEntrySize) {
         CFATDirEntry e(entries.subspan(off, kDirEntrySize));
         if (e.IsLongNamePiece()) {
+            // Pieces left over from another name may stand before the entry's own: drop them.
+            if (BeginsLongName(e, checksum)) {
+                longName.clear();
+            }
+            checksum = e.Byte(kPieceChecksum);
             // Disk order is last piece first: each piece goes in front of the text so far.
             longName = e.GetLongNamePiece() + longName;
             haveLong = true;
